The tweak switch and the preset buttons both promise special behaviour on a modified click, but the tests open the tweak menu with the right button, shift and control, and not with alt. Please cover alt there. Also check, for the right button, shift, control and alt alike, that a modified click on a preset button lights it, unlights it, and never turns off the last lit one.

The tweak menu's case table has three rows: a right click that chooses the overwrite item, a shift click that recalls the snapshot, and a control click that is dismissed. Alt is a separate flag in IMouseMod and no row sets it. The control header says that the tweak switch offers its menu "on a modified click" while a preset button is lit, so a handler that forgot alt would still pass these rows. The header uses the same words for the preset buttons, where a modified click combines the button with those already lit. I want both promises checked for the same four modifiers.

For the menu, one more row is enough, because the loop already prepares the state for each row. I give alt the recall choice, index 0. Bank A Transpose is written as 0.0 into the tweak snapshot and button 1 sets it to 12.0, so choosing recall must bring back 0.0 with button state 0. Today no row sends that click at all. I place the row before the dismissed control row, because that row ends with button state 1. The alt row then starts from state 0, as the shift row does, and the dismissal stays last.

The new row makes the present trace ambiguous. SCOPED_TRACE prints c.choice, which is 1, 0 and -1 today and therefore identifies the row. With alt added, shift and alt would both print 0. Printing the row's index in the table gives 0 to 3 instead, and it needs no extra field in MenuCase.

For the preset buttons I prefer a separate table-driven test to more single presses in an existing one, since each modifier then runs through the same sequence and a failure names the modifier. A plain press on the first button gives state 1. A modified press on the third gives 1 | 4, which is 5, and a modified press on the first leaves 4. A modified press on the third would now leave 0, which has to be refused, so the state stays 4 and its lamp reads 1.0. With control held, for example, the states must be 1, 5, 4 and 4. An implementation that treated control as a plain click would already give 4 at the second step, because the third button would be selected alone.

The round ends with only the third button lit, so the next plain press on the first one starts from an unlit button and selects it alone. That lets all four rows share one open editor. I read the lamp only of the button just pressed, because the question is whether the click toggled that button or was put back. The control row for the preset buttons and the alt row for the menu rest on the header's wording, so a failure in either would point to a gap between the controls and their documentation.

@@ -135,13 +135,14 @@
     };
     // Button 1 sets Bank A Transpose to 12; tweak mode had 0.
     const MenuCase cases[] = {
-        {IMouseMod(false, true), 1, 12.0, 0},               // overwrite: the snapshot first
-        {IMouseMod(true, false, true), 0, 0.0, 0},          // shift: recall the snapshot
-        {IMouseMod(true, false, false, true), -1, 12.0, 1}, // control, dismissed: nothing
+        {IMouseMod(false, true), 1, 12.0, 0},                    // overwrite: the snapshot first
+        {IMouseMod(true, false, true), 0, 0.0, 0},               // shift: recall the snapshot
+        {IMouseMod(true, false, false, false, true), 0, 0.0, 0}, // alt: the same
+        {IMouseMod(true, false, false, true), -1, 12.0, 1},      // control, dismissed: nothing
     };
     for (const MenuCase& c : cases)
     {
-        SCOPED_TRACE(c.choice);
+        SCOPED_TRACE(&c - cases); // the row: shift and alt make the same choice
         setPlain(kBankATranspose, 0.0);
         setPlain(kButtonState, 0);
         plug().writeTweakParams();
@@ -188,6 +189,38 @@
     EXPECT_EQ(panel->presetButtons[4]->GetValue(), 1.0);
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(dynamic_cast<IKTPresetButton*>(panel->presetButtons[k])->GetBit(), 1 << k);
+}
+
+TEST_F(ControlsTest, EveryModifierTogglesAPresetButtonButNotTheLastOneLit)
+{
+    struct ModifierCase
+    {
+        const char* name;
+        IMouseMod mod;
+    };
+    const ModifierCase cases[] = {
+        {"right button", IMouseMod(false, true)},
+        {"shift", IMouseMod(true, false, true)},
+        {"control", IMouseMod(true, false, false, true)},
+        {"alt", IMouseMod(true, false, false, false, true)},
+    };
+    open(true);
+    IControl* first = panel->presetButtons[0];
+    IControl* third = panel->presetButtons[2];
+    for (const ModifierCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        press(first);
+        ASSERT_EQ(buttonState(), 1);
+        press(third, c.mod); // joins the first
+        EXPECT_EQ(buttonState(), 1 | 4);
+        press(first, c.mod); // leaves the third alone
+        EXPECT_EQ(buttonState(), 4);
+        EXPECT_EQ(first->GetValue(), 0.0);
+        press(third, c.mod); // the last one lit: refused
+        EXPECT_EQ(buttonState(), 4);
+        EXPECT_EQ(third->GetValue(), 1.0);
+    }
 }
 
 TEST_F(ControlsTest, ProgramButtonsStepAndWrapAround)
